The text tests mostly check what succeeds. They never confirm that the code page turns away a character whose Latin-1 value now belongs to another letter, such as Ý. They also do not check whether the field reader says it stopped because the list ended, a field was too large or the device failed. Written records are compared as bytes but not read back, and a record refused because of its first field is not tried. Please cover these cases, keeping the present coverage. Mistakes here would silently alter users' lists or cut them short.

The present code page test goes from bytes outwards. For each of the 256 byte values it works out the expected character, then `codePage` decodes the byte and encodes the character back. That proves that each byte has its character, but it does not ask about a character that has no byte. An encoder that maps the 256 right characters correctly and also accepts a few wrong ones would pass.

The likeliest wrong ones are easy to name. Wherever Windows-1254 differs from Latin-1, the Latin-1 character of that value has lost its place. Byte 0xDD stands for U+0130, so U+00DD, the letter Ý, has no byte. Under the present lines, the row for 0xDD checks only U+0130. An encoder that fell back to the low byte for anything under 256 would write Ý as 0xDD, and the list would load it as İ with no complaint.

I can derive these characters from the table already in the test. The calculation in `codePage_data` moves into a helper, `characterOf`, and the new slot goes over the same 256 values, adding a row wherever `characterOf(byte)` differs from the byte. For 0xDD the helper gives 0x0130, so a row named "U+00DD" appears. It expects `firstUnrepresentable` to return that character and `encode` to return false. For 0x41 the helper gives 0x41, so no row appears.

The seven undefined bytes need no special treatment. Their entries in `c1Row` equal their own value, so the comparison leaves them out, which is right because those controls are storable. The other 25 entries of `c1Row` and the six Turkish letters give 31 rows. Typing those rows by hand would create a second copy of the table that could drift from the first.

The helper checks the Turkish pairs first and falls back to `c1Row` or the value itself. The present code starts with the fallback and lets a matching pair replace it. The two orders give the same result, because the pairs have distinct codes that all lie above 0x9F. The existing rows therefore keep their names and expected characters.

A few hand-written rows complete that slot. One text holds Turkish letters, the euro sign, a quotation mark and a line end. The code page can hold all of them, even though a record cannot, so the text must encode and decode back to itself. Two others contain two unrepresentable characters each, which pins down that the first one is reported, including when it lies outside the BMP. I don't check the output array after a refusal, because the header promises nothing about it.

The second gap is in the reader. `next` returns false at the end of the data, for a field past `maxFieldSize` and for a device that fails. Its header says that `tooLong` and `readError` tell these apart. A caller that took a failed read for the end of a list could treat half a list as the whole one, so the distinction deserves its own slot. I prefer that to another column on the existing reader rows, most of which would carry the same value.

To make a device fail, I use a small `QBuffer` subclass that fails from a given offset on. It sets `errno` to `EIO` and returns -1, which is how a failing file read looks from outside. The buffer still holds the bytes after that offset, so its size says that more data follows and the failure cannot pass for the end. A real unreadable file would depend on the platform and on permissions, so it makes a poor fixture.

With the bytes `"a","bcd"` and a failure at offset 6, the reader has taken the first field, the comma, the opening mark and the b when the read fails. The new slot expects the list to hold just a, `tooLong` to be false and `readError` to be `EIO`. Failures at offset 0 and at offset 4, right after the comma, cover the cases where no byte of the wanted field has been read. The unquoted text `a,bcd` with a failure at offset 3 matters as well: an unquoted field may be closed by the end of the data, but a failed read must not close it.

For the budget I stay away from the exact boundary. The header gives 64 KiB for one field, but it does not spell out how the quotation marks count, and a test should not settle that by accident. The oversized rows use twice `maxFieldSize`, which is too large under any reading. The opposite row has two fields of three quarters of the budget each. Together they exceed it, but each fits alone, so both must come back with `tooLong` false. That would catch a budget that is not renewed for each field.

The record writer is compared with expected bytes today, which is good, but the purpose of refusing a field is that it would not read back as itself. So every accepted row now also goes through the reader, and the result must equal the fields that were written. I add a row whose fields have outer blanks and tabs, since the quotation marks are what protect those. The bytes are still compared first, so a failure there stays easy to place.

The character check in `writesRecords` looks only at `fields.last()`. A record such as `a"b` followed by `ok` therefore cannot be a row at present, because the last field is fine and the check would get an empty string instead of the quotation mark. I collect the unstorable character of every field and compare that list with the one expected character, or with an empty list for an accepted record. This still covers the last field, and it also confirms that the plain fields beside a bad one are reported as storable. Each refused row has exactly one bad field, so the comparison is exact.

With that in place, the new row with the quotation mark in the first field expects `format` to return false and leave the output at `untouched`. A writer that checked fields while appending to the caller's array, or that looked only at the last field, would fail there. The existing row with the mark in the second field stays and covers the opposite position.

Both the reader slot and the read-back need to drain a reader into decoded text, so one helper, `fieldsOf`, does that and the caller keeps the reader to question afterwards. The only new include is `<cerrno>`, for `errno` and `EIO`. These expectations rest on the headers' stated behaviour and the existing rows, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the failing device.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <cerrno>
 
 namespace {
 // Windows-1254 as published: 0x80 to 0x9F in full (the seven undefined bytes stand for the C1 control of the same
@@ -17,6 +19,48 @@
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178 };
 constexpr std::pair<uchar, char16_t> turkish[] = { { 0xD0, 0x011E }, { 0xDD, 0x0130 }, { 0xDE, 0x015E },
                                                    { 0xF0, 0x011F }, { 0xFD, 0x0131 }, { 0xFE, 0x015F } };
+
+// The character a byte stands for: its Turkish letter or its entry in c1Row, counted from zero, so byte 0x85 reads
+// c1Row[5]; any other byte is the character of the same value, so 0x41 is U+0041.
+char16_t characterOf(int byte)
+{
+    for (const auto &[code, letter] : turkish) {
+        if (byte == code)
+            return letter;
+    }
+    return byte >= 0x80 && byte < 0xA0 ? c1Row[byte - 0x80] : char16_t(byte);
+}
+
+// A buffer whose reads fail with EIO from one offset on, although its size says that more bytes follow; with a
+// negative offset no read fails.
+class FailingBuffer : public QBuffer
+{
+public:
+    explicit FailingBuffer(qint64 failsAt) : m_failsAt(failsAt) { }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (m_failsAt >= 0 && pos() >= m_failsAt) {
+            errno = EIO;
+            return -1;
+        }
+        return QBuffer::readData(data, m_failsAt < 0 ? size : qMin(size, m_failsAt - pos()));
+    }
+
+private:
+    const qint64 m_failsAt;
+};
+
+// Every field the reader gives until next() fails, decoded.
+QStringList fieldsOf(FieldReader &reader)
+{
+    QStringList read;
+    QByteArray field;
+    while (reader.next(&field))
+        read << Windows1254::decode(field);
+    return read;
+}
 }
 
 // Data-driven tests of the code page, the field reader, the record writer and the hand-off target
@@ -33,14 +77,7 @@
         QTest::addColumn<uchar>("byte");
         QTest::addColumn<QChar>("character");
         for (int byte = 0; byte < 256; ++byte) {
-            // Bytes 0x80 to 0x9F take their entry from c1Row, counted from zero, so byte 0x85
-            // reads c1Row[5]; every other byte starts as the character of the same value, so 0x41
-            // starts as U+0041.
-            char16_t expected = byte >= 0x80 && byte < 0xA0 ? c1Row[byte - 0x80] : char16_t(byte);
-            // The loop does not stop at a match; as the six codes differ, at most one pair
-            // replaces the starting value.
-            for (const auto &[code, letter] : turkish)
-                expected = byte == code ? letter : expected;
+            const char16_t expected = characterOf(byte);
             // Rows are named by the byte in two hex digits, "0x0A" for byte 10, so a failure names
             // its byte.
             QTest::addRow("0x%02X", byte) << uchar(byte) << QChar(expected);
@@ -56,6 +93,33 @@
         QByteArray encoded;
         QVERIFY(Windows1254::encode(QString(character), &encoded));
         QCOMPARE(encoded, QByteArray(1, char(byte)));
+    }
+
+    // Where the code page differs from Latin-1, the Latin-1 character of that value has no byte left; storing it as
+    // that byte would turn it into another character, so each of them must be refused.
+    void codePageLacks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lacking");
+        for (int byte = 0; byte < 256; ++byte) {
+            const QString character = QChar(char16_t(byte));
+            if (characterOf(byte) != byte)
+                QTest::addRow("U+%04X", byte) << character << character;
+        }
+        // A quotation mark and a line end cannot stand in a record, but the code page has them.
+        row("nothing lacking", "İşğ €\"\r\n", "");
+        row("first of two", "a日b語", "日");
+        row("first of two, outside the BMP", "€😀日", "😀");
+    }
+    void codePageLacks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lacking);
+        QCOMPARE(Windows1254::firstUnrepresentable(text), lacking);
+        QByteArray encoded;
+        QCOMPARE(Windows1254::encode(text, &encoded), lacking.isEmpty());
+        if (lacking.isEmpty())
+            QCOMPARE(Windows1254::decode(encoded), text);
     }
 
     // The reader takes a field and its delimiter and never looks further, so whatever follows the records a
@@ -119,6 +183,46 @@
             QCOMPARE(buffer.pos(), qint64(stoppedAt));
     }
 
+    // next() gives false at the end, for a field past the budget and for a failing device alike; tooLong() and
+    // readError() must tell which it was, and the fields before it must still be given.
+    void tellsWhyItStops_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("failsAt"); // -1: no read fails
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<int>("readError");
+        row("end of the list", QByteArray("\"a\",\"b\"\r\n"), -1, QStringList { "a", "b" }, false, 0);
+        // Two such fields exceed the budget together but not alone, and the budget is for one field.
+        const QByteArray large(FieldReader::maxFieldSize / 4 * 3, 'x');
+        const QString largeText = QString::fromLatin1(large);
+        row("two large fields", QByteArray("\"" + large + "\",\"" + large + "\"\r\n"), -1,
+            QStringList { largeText, largeText }, false, 0);
+        const QByteArray past(FieldReader::maxFieldSize * 2, 'x');
+        row("quoted, past the budget", QByteArray("\"a\",\"" + past + "\"\r\n"), -1, QStringList { "a" }, true, 0);
+        row("unquoted, past the budget", QByteArray("a," + past), -1, QStringList { "a" }, true, 0);
+        row("failure at the start", QByteArray("\"a\",\"bcd\""), 0, QStringList {}, false, EIO);
+        row("failure after a comma", QByteArray("\"a\",\"bcd\""), 4, QStringList { "a" }, false, EIO);
+        row("failure in a quoted field", QByteArray("\"a\",\"bcd\""), 6, QStringList { "a" }, false, EIO);
+        // The end of the data completes an unquoted field; a failure must not.
+        row("failure in an unquoted field", QByteArray("a,bcd"), 3, QStringList { "a" }, false, EIO);
+    }
+    void tellsWhyItStops()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, failsAt);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, tooLong);
+        QFETCH(int, readError);
+        FailingBuffer buffer(failsAt);
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        FieldReader reader(&buffer);
+        QCOMPARE(fieldsOf(reader), fields);
+        QCOMPARE(reader.tooLong(), tooLong);
+        QCOMPARE(reader.readError(), readError);
+    }
+
     void writesRecords_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -130,7 +234,9 @@
         // U+0081 is what the undefined byte 0x81 decodes to in the table above, so it is written
         // as that byte and not refused.
         row("undefined byte kept", QStringList { QString(QChar(0x81)) }, QByteArray("\"\x81\"\r\n"), "");
+        row("outer blanks kept", QStringList { " a ", "\tb\t" }, QByteArray("\" a \",\"\tb\t\"\r\n"), "");
         row("quotation mark", QStringList { "ok", "a\"b" }, QByteArray(), "\"");
+        row("quotation mark in the first field", QStringList { "a\"b", "ok" }, QByteArray(), "\"");
         row("carriage return", QStringList { "a\rb" }, QByteArray(), "\r");
         row("line feed", QStringList { "a\nb" }, QByteArray(), "\n");
         // The euro sign is stored and the ideograph is not, so the character reported is the first
@@ -148,9 +254,22 @@
         QByteArray written = "untouched";
         QCOMPARE(RecordWriter::format(fields, &written), refused.isEmpty());
         QCOMPARE(written, refused.isEmpty() ? line : QByteArray("untouched"));
-        // Only the last field is checked here; in the quotation mark row the first field is plain,
-        // yet format refuses the whole record.
-        QCOMPARE(RecordWriter::unstorableCharacter(fields.last()), refused);
+        // A refused row has one field that cannot be stored, at any place; the plain fields beside
+        // it must report nothing, yet format refuses the whole record.
+        QStringList unstorable;
+        for (const QString &text : fields) {
+            const QString character = RecordWriter::unstorableCharacter(text);
+            if (!character.isEmpty())
+                unstorable << character;
+        }
+        QCOMPARE(unstorable, refused.isEmpty() ? QStringList() : QStringList { refused });
+        if (!refused.isEmpty())
+            return;
+        // What is written must read back as the fields it was made from.
+        QBuffer buffer(&written);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        FieldReader reader(&buffer);
+        QCOMPARE(fieldsOf(reader), fields);
     }
 
     void handOffTargets_data()
